The account file tests repeat themselves so much that their point is hard to see. Every row of the column table carries the same online time and the same sale time, rebate and missing date text, although no row varies them. The file tests spell out the header and each line again for both files, and the file names and the usual number of price decimals are typed in many places. Please state each of these shared facts once, so that a row or a test shows only what is particular to it. Every present check must stay as strict as it is.

The column table is the clearest case. It declares an `onlineTime` column, and all six rows fill it with 0.0. Their expected texts also all end in the same three fields: the sale time 20240315143500, the rebate 5 and the date 18991230000000. A column that never varies is a constant of the test, and a reader has to compare six long rows to find that out.

The file tests have a similar problem. `appendsBlocksUnderOneHeader` builds the expected content of the text file as `Header` plus three `textLine` calls, and then builds the sheet file the same way with three `sheetLine` calls. The two expressions must list the same sales in the same order, but nothing ties them together. `filesOfAnyCaseAreUsed` writes a shorter version of the same sum.

The third repetition is the literal 2 for the price decimals. It goes to the `AccountFiles` constructor in three tests and to every expected line, and these have to agree, because the files are written with the constructor's number. In `lines` a comment even has to explain what the 2 means. A named constant, `PriceDecimals`, says that by itself, so that sentence of the comment can go.

For the expected file content I want one function, `fileContent`, which starts from `Header` and adds one line for each sale in a list. Two functions, one for the text form and one for the sheet form, would only move the duplication. `textLine` and `sheetLine` are both static and take an account and an int, so the function can receive either of them as a plain function pointer. No template or `std::function` is needed.

With that, the append test names its three sales once, as `apple()`, `second`, `apple()`, and compares both files against that list. For the text file, the present sum is the header, the line for 192.168.1.7, the line for 30001 and the line for 192.168.1.7 again. `fileContent` produces the same four pieces in the same order, so the compared bytes are identical. The comment about one header and record order still describes what is checked.

This helper still relies on `textLine` and `sheetLine` for its expected lines, as the present sums do. That is acceptable because `lines` compares both functions against complete literal lines, and I leave those literals as they are. Assembling them from shared pieces would shorten them, but a full line in plain sight is the best description of the format, so I do not touch that duplication.

In `columns` the row's own part and the constant part become two comparisons. Fields 4 to 7 are the unit price, the unit, the total price and the weight, and they are compared with the row's `expected`. Fields 8 to 10 are the sale time, the rebate and the online time, and they are compared with one literal in the test body. The missing date is set there too, as `a.OnlineTime = 0`, right beside the comment that says how it prints.

The "oz" row shows the effect. Today it passes unit 5, weight 12.5, 2 decimals and online time 0.0, and it expects 12.50, 5, 31.25, the padded 12.5, 20240315143500, 5 and 18991230000000 joined by tabs. Afterwards it passes the first three values and expects only the first four fields. The body then requires the remaining three for that row, as it does for the other five.

Splitting one comparison into two must not weaken it. The fields come from splitting the line at tabs, so no field contains one, and four matching fields followed by three matching fields are the same condition as seven matching fields joined. One small difference is that a row whose first four fields are wrong stops there and does not report the last three. The row still fails, and the message is shorter.

I considered keeping one comparison and appending the constant tail to `expected` instead. That would pass in the same cases, but a failure would print seven fields again, and the reader would have to work out which part the row is responsible for. Two comparisons also let the first one stay a `QTEST` against the `expected` column.

The rows keep their literal decimals. There the number is test data: four rows use 2, one uses 0 and one uses 1, and the last two exist precisely to vary it. Writing the constant in four rows and bare numbers in two would make the column harder to read, so the comment on `PriceDecimals` says that the table has its own values.

The file names get constants as well, `TextFile` and `SheetFile`. `AccountFiles` does publish its own `TextName` and `SheetName`, and using them would save two definitions. However, the tests would then follow any accidental renaming, while other programs read these files by name. I therefore keep the literals in the test, once each, so that a changed name still makes a test fail.

The mixed-case name in `filesOfAnyCaseAreUsed` belongs to that test alone, so it becomes a local `name`. It has to be the same in the write, the read and the existence check, and a typo in the last one would make `!QFile::exists` pass for the wrong reason. I keep the order in which the file is written before `AccountFiles` is constructed, since the test is about a file that already exists.

The three file tests also share their opening lines with `TempHome`, `AccountFiles` and `error`. A fixture struct could hold them, but it would construct `AccountFiles` before the mixed-case file is written, and that would change what the test sets up. Three short declarations are cheaper than that. No new case is needed: the existing six rows and the existing file comparisons should all pass with the same values as before.

@@ -27,6 +27,23 @@
 
 const QByteArray Header = "ScaleId       \tUser \tLF     \tPluName        \tUtPric\tWeiUt\tTotPric\tWeight\tSaleTime\tRebate\tLinTime\tQuanti\tClerk\r\n";
 
+// The price decimals of the files and lines in these tests; the rows of columns_data have their own.
+constexpr int PriceDecimals = 2;
+
+// Spelled out here rather than taken from AccountFiles: other programs read the files by name.
+const QString TextFile = QStringLiteral("salelist.txt");
+const QString SheetFile = QStringLiteral("salelist.xls");
+
+// What a file holds after these sales: one header, then the line of each sale in order. line is
+// AccountFiles::textLine or AccountFiles::sheetLine.
+QByteArray fileContent(QByteArray (*line)(const TNewAccount&, int), const QList<TNewAccount>& sales)
+{
+    QByteArray content = Header;
+    for (const TNewAccount& sale : sales)
+        content += line(sale, PriceDecimals);
+    return content;
+}
+
 } // namespace
 
 class TestAccountFiles : public QObject
@@ -37,10 +54,10 @@
 
     void lines()
     {
-        // The 2 is the number of price decimals. The weight 2.5 is padded to six characters with a
-        // leading space.
-        QCOMPARE(AccountFiles::textLine(apple(), 2), QByteArray("192.168.1.7\t123\t1234\tApple\t12.50\t4\t31.25\t 2.500\t20240315143500\t5\t20240315143600\t1\t3\r\n"));
-        QCOMPARE(AccountFiles::sheetLine(apple(), 2),
+        // The weight 2.5 is padded to six characters with a leading space.
+        QCOMPARE(AccountFiles::textLine(apple(), PriceDecimals),
+                 QByteArray("192.168.1.7\t123\t1234\tApple\t12.50\t4\t31.25\t 2.500\t20240315143500\t5\t20240315143600\t1\t3\r\n"));
+        QCOMPARE(AccountFiles::sheetLine(apple(), PriceDecimals),
                  QByteArray("192.168.1.7\t123\t1234\tApple\t12.50\t4\t31.25\t 2.500\t2024-03-15 14:35:00\t5\t2024-03-15 14:36:00\t1\t3\r\n"));
     }
 
@@ -51,35 +68,35 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<double>("weight");
         QTest::addColumn<int>("decimals");
-        QTest::addColumn<double>("onlineTime");
         QTest::addColumn<QByteArray>("expected");
-        // A weight of 250 in unit 1 prints as 250, right-aligned in six characters. An OnlineTime
-        // of 0 prints as 18991230000000.
-        QTest::newRow("g") << 1 << 250.0 << 2 << 0.0 << QByteArray("12.50\t1\t31.25\t   250\t20240315143500\t5\t18991230000000");
-        QTest::newRow("oz") << 5 << 12.5 << 2 << 0.0 << QByteArray("12.50\t5\t31.25\t  12.5\t20240315143500\t5\t18991230000000");
+        // A weight of 250 in unit 1 prints as 250, right-aligned in six characters.
+        QTest::newRow("g") << 1 << 250.0 << 2 << QByteArray("12.50\t1\t31.25\t   250");
+        QTest::newRow("oz") << 5 << 12.5 << 2 << QByteArray("12.50\t5\t31.25\t  12.5");
         // Unit 12 prints as the hex digit C. Counted units round half to even, so 2.5 gives 2 and
         // 3.5 gives 4.
-        QTest::newRow("pcs(lb) as hex C, no decimals") << 12 << 2.5 << 2 << 0.0 << QByteArray("12.50\tC\t31.25\t2\t20240315143500\t5\t18991230000000");
-        QTest::newRow("pcs(g) rounds to even") << 9 << 3.5 << 2 << 0.0 << QByteArray("12.50\t9\t31.25\t4\t20240315143500\t5\t18991230000000");
+        QTest::newRow("pcs(lb) as hex C, no decimals") << 12 << 2.5 << 2 << QByteArray("12.50\tC\t31.25\t2");
+        QTest::newRow("pcs(g) rounds to even") << 9 << 3.5 << 2 << QByteArray("12.50\t9\t31.25\t4");
         // With no decimals, 12.50 and 31.25 become 12 and 31. With one decimal, they become 12.5
         // and 31.2.
-        QTest::newRow("no price decimals") << 4 << 2.5 << 0 << 0.0 << QByteArray("12\t4\t31\t 2.500\t20240315143500\t5\t18991230000000");
-        QTest::newRow("one price decimal") << 4 << 2.5 << 1 << 0.0 << QByteArray("12.5\t4\t31.2\t 2.500\t20240315143500\t5\t18991230000000");
+        QTest::newRow("no price decimals") << 4 << 2.5 << 0 << QByteArray("12\t4\t31\t 2.500");
+        QTest::newRow("one price decimal") << 4 << 2.5 << 1 << QByteArray("12.5\t4\t31.2\t 2.500");
     }
     void columns()
     {
         QFETCH(int, unit);
         QFETCH(double, weight);
         QFETCH(int, decimals);
-        QFETCH(double, onlineTime);
         TNewAccount a = apple();
         a.WeightUnit = unit;
         a.Weight = weight;
-        a.OnlineTime = onlineTime;
+        a.OnlineTime = 0;
         const QList<QByteArray> fields = AccountFiles::textLine(a, decimals).split('\t');
-        // Fields 4 to 10 run from the unit price to the online time, and they are compared joined
-        // by tabs.
-        QTEST(fields.mid(4, 7).join('\t'), "expected");
+        // Fields 4 to 7 run from the unit price to the weight, and they are compared joined by
+        // tabs.
+        QTEST(fields.mid(4, 4).join('\t'), "expected");
+        // Fields 8 to 10 are the sale time, the rebate and the online time, the same in every row.
+        // An OnlineTime of 0 prints as 18991230000000.
+        QCOMPARE(fields.mid(8, 3).join('\t'), QByteArray("20240315143500\t5\t18991230000000"));
     }
 
     // The name loses its blanks around it; a TAB or line end inside it would break the columns.
@@ -87,7 +104,7 @@
     {
         TNewAccount a = apple();
         a.PluName = "  Kiwi\tgold\r\n1\t ";
-        const QList<QByteArray> fields = AccountFiles::textLine(a, 2).split('\t');
+        const QList<QByteArray> fields = AccountFiles::textLine(a, PriceDecimals).split('\t');
         QCOMPARE(fields.size(), 13);
         // After trimming, the name is Kiwi, TAB, gold, CR, LF, 1. Each TAB, CR and LF then becomes
         // a space, which leaves two spaces before the 1, and the line keeps its 13 fields.
@@ -97,21 +114,20 @@
     void appendsBlocksUnderOneHeader()
     {
         TempHome home;
-        AccountFiles files(home.path(), 2);
+        AccountFiles files(home.path(), PriceDecimals);
         QString error;
         QVERIFY2(files.append({ apple() }, &error), qPrintable(error));
         TNewAccount second = apple();
         second.ScaleId = "30001";
         QVERIFY2(files.append({ second, apple() }, &error), qPrintable(error));
         // The header appears only once, and the second block follows the first in record order.
-        QCOMPARE(home.read(QStringLiteral("salelist.txt")),
-                 Header + AccountFiles::textLine(apple(), 2) + AccountFiles::textLine(second, 2) + AccountFiles::textLine(apple(), 2));
-        QCOMPARE(home.read(QStringLiteral("salelist.xls")),
-                 Header + AccountFiles::sheetLine(apple(), 2) + AccountFiles::sheetLine(second, 2) + AccountFiles::sheetLine(apple(), 2));
+        const QList<TNewAccount> sales { apple(), second, apple() };
+        QCOMPARE(home.read(TextFile), fileContent(AccountFiles::textLine, sales));
+        QCOMPARE(home.read(SheetFile), fileContent(AccountFiles::sheetLine, sales));
 
         QVERIFY(files.startRun(&error));
-        QVERIFY(!QFile::exists(home.file(QStringLiteral("salelist.txt"))));
-        QVERIFY(!QFile::exists(home.file(QStringLiteral("salelist.xls"))));
+        QVERIFY(!QFile::exists(home.file(TextFile)));
+        QVERIFY(!QFile::exists(home.file(SheetFile)));
     }
 
     void filesOfAnyCaseAreUsed()
@@ -119,13 +135,14 @@
         TempHome home;
         // An existing file in other letter case that already has a header is appended to. No
         // lower-case file is created beside it, and no second header is added.
-        home.write(QStringLiteral("SaleList.TXT"), Header);
-        AccountFiles files(home.path(), 2);
+        const QString name = QStringLiteral("SaleList.TXT");
+        home.write(name, Header);
+        AccountFiles files(home.path(), PriceDecimals);
         QString error;
         QVERIFY(files.append({ apple() }, &error));
-        QCOMPARE(home.read(QStringLiteral("SaleList.TXT")), Header + AccountFiles::textLine(apple(), 2));
+        QCOMPARE(home.read(name), fileContent(AccountFiles::textLine, { apple() }));
         QVERIFY(files.startRun(&error));
-        QVERIFY(!QFile::exists(home.file(QStringLiteral("SaleList.TXT"))));
+        QVERIFY(!QFile::exists(home.file(name)));
     }
 
     // A block that cannot be written whole leaves both files as they were, so a scale whose lines
@@ -133,16 +150,16 @@
     void failedBlockLeavesNothing()
     {
         TempHome home;
-        AccountFiles files(home.path(), 2);
+        AccountFiles files(home.path(), PriceDecimals);
         QString error;
         QVERIFY(files.append({ apple() }, &error));
-        const QByteArray before = home.read(QStringLiteral("salelist.txt"));
-        QVERIFY(QFile::remove(home.file(QStringLiteral("salelist.xls"))));
+        const QByteArray before = home.read(TextFile);
+        QVERIFY(QFile::remove(home.file(SheetFile)));
         // A directory in place of salelist.xls makes the write to that file fail.
-        QVERIFY(QDir().mkdir(home.file(QStringLiteral("salelist.xls"))));
+        QVERIFY(QDir().mkdir(home.file(SheetFile)));
         QVERIFY(!files.append({ apple(), apple() }, &error));
-        QVERIFY(error.contains(QStringLiteral("salelist.xls")));
-        QCOMPARE(home.read(QStringLiteral("salelist.txt")), before);
+        QVERIFY(error.contains(SheetFile));
+        QCOMPARE(home.read(TextFile), before);
     }
 };
 
